In the expense form, the category, description, amount and property are copied into a file-local struct, only to be unpacked straight away into the request body. Drop that intermediate so the path from field to body is easier to follow. What is sent must stay the same.

The build callback declares an ExpenseEntry, fills its four members from the form (the property from startProperty when there is no picker), and then passes those same four members to expenseBody in the same order. Nothing else in the callback reads the struct: after the body is made, the write gets an operation id and the body. The type therefore adds a definition, a default amount that is always overwritten, and a second name for each value, without grouping anything that travels together. A reader has to go up to the anonymous namespace to learn that it is only a stop on the way to a function that already takes the four values separately.

Of the four, only the property needs a decision before the call. The category, description and amount are plain reads from the form, so I can pass them directly as arguments to expenseBody. The property becomes a local std::optional<QString>, set by the existing branch on accommodation. I considered changing expenseBody to accept the struct, but it is declared in a header, and that would spread the type instead of removing it. I also keep the if/else as it stands, because its two comments explain two different reasons for the value. The struct's comment about the picker's marker still matters, so its content moves to the local.

The results do not change. With accommodation true and the picker on "17", entry.propertyId holds "17" today, and the local holds "17" afterwards. With the picker on "__general__", both give std::nullopt, so the marker stays out of the body. Without a picker, both take startProperty. The three direct reads now come after the property is chosen, and C++ leaves the order of argument evaluation open, but they are simple getters on the same form in the same callback, so the order does not matter.

No caller has to change, since the struct is local to this file and the signature of runExpenseForm stays as it is. A test worth having would confirm the form for a picked property, for the general choice, and for an edit without a picker, and check the property_id in the body each time. Those checks should hold equally before and after.

@@ -25,15 +25,6 @@
 
 // The property choice of a general cost (tied to no property).
 const QString kGeneralChoice = QStringLiteral("__general__");
-
-// The field values gathered before the body is built. The propertyId is empty for a general cost,
-// so the picker's own marker does not reach the request.
-struct ExpenseEntry {
-    QString category;
-    QString description;
-    double amount = 0;
-    std::optional<QString> propertyId;
-};
 
 } // namespace
 
@@ -92,21 +83,21 @@
     // The other values are copies, so they stay as they were when the form opened.
     FormWriteBuild build = [form, accommodation, startProperty, properties, editing,
                             editedId]() -> std::optional<ConfirmedWrite> {
-        ExpenseEntry entry;
-        entry.category = form->text(QStringLiteral("expenseCategory"));
-        entry.description = form->text(QStringLiteral("expenseDescription"));
-        entry.amount = form->money(QStringLiteral("expenseAmount"));
+        // Empty for a general cost, so the picker's own marker does not reach the request.
+        std::optional<QString> propertyId;
         if (accommodation) {
             const QString chosen = form->pickerValue(QStringLiteral("expenseProperty"));
             // A picked "17" gives property 17; the general marker or an empty choice gives none,
             // which expenseBody writes as null.
-            entry.propertyId = chosen.isEmpty() || chosen == kGeneralChoice ? std::nullopt : std::optional<QString>(chosen);
+            propertyId = chosen.isEmpty() || chosen == kGeneralChoice ? std::nullopt : std::optional<QString>(chosen);
         } else {
             // No picker was shown, so an edited expense keeps the property it already had instead
             // of losing it on save.
-            entry.propertyId = startProperty;
+            propertyId = startProperty;
         }
-        const QJsonObject body = expenseBody(entry.category, entry.description, entry.amount, entry.propertyId);
+        const QJsonObject body = expenseBody(form->text(QStringLiteral("expenseCategory")),
+                                             form->text(QStringLiteral("expenseDescription")),
+                                             form->money(QStringLiteral("expenseAmount")), propertyId);
         ConfirmedWrite write;
         write.operationId = newOperationId();
         write.body = ApiBody(body);
